Copying a range inside one open file can corrupt data. When `copyFrom` is called with the same `BinaryFile` as source and destination, and the destination starts inside the source range, the copy may overwrite source bytes before it has read them. It still returns true, so the caller never learns that the content is wrong. Such a copy should leave the destination holding the bytes that the source range held before the call. If that source range runs past the end of the file, the copy should return false and write nothing. All other copies should behave as they do today.

`copyFrom` takes its source as a `BinaryFile&`, and nothing stops a caller from passing the object itself. That is a natural way to move data towards the end of a file, for example to make room in front of it. The opening check only asks whether both streams are open, so this call goes ahead like any other. The rest of the function then assumes that writing to the destination cannot change what is still to be read from the source.

The chunked loop breaks that assumption. It reads a part at `from + done`, writes it at `to + done`, and moves `done` upwards. If `to` lies above `from` by less than `n`, the first write lands on source bytes that a later part still has to read. The damage needs more than one part, because a single part is completely in the buffer before anything is written. A small test copy can therefore pass while a larger one is corrupted.

Take a file holding ABCDEFGH, with `from` 0, `to` 2, `n` 6 and a chunk of 2, on the chunked path. Today the loop writes AB at offset 2, reads that same AB back from offset 2 and writes it at 4, then does so once more for offset 6. The file ends as ABABABAB and the call returns true. The right result is ABABCDEF. Copying tail first, the loop moves EF to offset 6, then CD to 4, then AB to 2, which gives exactly that.

The fix is to choose the order of the parts, as `memmove` does for memory. A small `Order` enum and a helper, `orderWithin`, fit next to the existing `Kind` enum. The helper returns `TailFirst` only when `to` is greater than `from` and `to - from` is less than `n`. A destination at or before the source is safe head first, because each write then only covers bytes that have already been read. I compare the difference instead of `from + n`, because for valid, non-negative offsets the difference cannot overflow.

The boundary matters. With `from` 0, `to` 10 and `n` 10 the ranges only touch, so `to - from` is not less than `n` and the copy stays head first. When `from` equals `to`, the copy also stays head first and rewrites the same bytes. The helper is only consulted when `&source == this`, so copies between two different objects always keep their present order. The archive writer copies from a source file to a place behind an entry header in the archive. Those are probably two separate objects, so that copy is unaffected.

The kernel path needs the same care. `copy_file_range` rejects overlapping ranges within one file, and the chunked loop probably takes over whatever the kernel leaves. That alone is not enough, because the kernel is called in a loop while `left` is positive, probably with a bounded size per call. On a very long range, one call can cover two pieces that do not overlap each other and still write over source bytes meant for a later call. So the kernel copy should only be tried when the order is head first.

I considered keeping the kernel for the tail-first case by giving it pieces no longer than the distance between the ranges. A kernel call may copy less than it was asked to, and when working backwards that leaves a gap in the middle of a piece, which needs its own bookkeeping. Reading the whole range into memory would also be correct, but it would ignore the `chunk` limit that callers pass. Changing the direction of the existing loop costs one extra offset and keeps the same buffer.

Going backwards also changes how a source that is too short shows up. Take a 10-byte file with `from` 0, `to` 4, `n` 12 and a chunk of 4. Today the chunked loop's own writes extend the file to 12 bytes before the third read, so that read succeeds on copied data and the call returns true. Tail first, the first read is at offset 8 and gets only 2 of its 4 bytes, so the call returns false before any write.

One condition is already met. When source and destination are the same stream, the loop alternates reads and writes on it, and C requires a positioning call between the two. `writeAt` seeks before it writes, and `readAt` probably does the same. I want a comment in `writeAt` saying so, because that seek could otherwise look redundant to someone tuning sequential writes.

Tests should run the ABCDEFGH case with the kernel copy both allowed and turned off, and check the whole file content as well as the return value. A length that is not a multiple of the chunk, such as `n` 5 with a chunk of 2, checks the shorter part at the start of the range. Further cases should cover a destination below the source, ranges that only touch, and the 10-byte file, which must return false and keep its size and content.

@@ -3,8 +3,10 @@
  * platform. open accepts only regular files or missing paths, turns the program's UTF-8 path into
  * a native one, and makes the stream unbuffered. That lets copyFrom hand the descriptors to the
  * Linux kernel and lets truncate cut the file without stale buffered data. One process-wide flag
- * decides whether the kernel copy is tried. The free functions use the same path conversion for
- * existence checks, removal and replacement.
+ * decides whether the kernel copy is tried. A copy inside one open file whose destination starts
+ * within the source range runs from the end of the range in the chunked loop, so that no byte is
+ * overwritten before it is read. The free functions use the same path conversion for existence
+ * checks, removal and replacement.
  */
 #include "Setup/archive/binary_file.h"
 
@@ -32,6 +34,19 @@
     case BinaryFile::Mode::CreateNew: return "w+b";
     }
     return "rb";
+}
+
+// The order in which copyFrom moves the parts of a range.
+enum class Order { HeadFirst, TailFirst };
+
+// Chooses the order for a copy inside one file, so that no part is written over source bytes that
+// are still to be read.
+Order orderWithin(std::int64_t from, std::int64_t to, std::int64_t n) {
+    // A destination at or before the source only covers bytes that were already read.
+    if (to <= from) return Order::HeadFirst;
+    // Ranges that merely touch do not overlap: 10 bytes from 0 to 10 are a plain copy. The
+    // difference is compared because from + n could exceed 64 bits.
+    return to - from < n ? Order::TailFirst : Order::HeadFirst;
 }
 
 enum class Kind { Missing, File, Other };
@@ -119,6 +134,8 @@
 }
 
 bool BinaryFile::writeAt(std::int64_t offset, const void* buffer, std::size_t n) {
+    // The seek is needed even when the position is already right: C requires one between a read
+    // and a write on the same stream, and a copy inside one file alternates the two.
     if (!file_ || !seek(offset)) return false;
     return n == 0 || std::fwrite(buffer, 1, n, file_) == n;
 }
@@ -127,10 +144,14 @@
 
 bool BinaryFile::copyFrom(BinaryFile& source, std::int64_t from, std::int64_t to, std::int64_t n, std::size_t chunk) {
     if (!file_ || !source.file_) return false;
+    // The source may be this same object; overlapping ranges then decide the order.
+    const Order order = &source == this ? orderWithin(from, to, n) : Order::HeadFirst;
 #ifdef __linux__
     // The kernel copies between the two files without a user buffer; both
     // streams are unbuffered, so nothing is pending in the C library.
-    if (kernelCopyAllowed) {
+    // This runs head first only: a long range goes to the kernel in pieces, and
+    // a piece that does not overlap itself can still cover bytes of a later one.
+    if (kernelCopyAllowed && order == Order::HeadFirst) {
         loff_t in = from, out = to;
         std::int64_t left = n;
         while (left > 0) {
@@ -153,9 +174,14 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     for (std::int64_t done = 0; done < n;) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(n - done, static_cast<std::int64_t>(bufferSize)));
-        // A short read means the source ended before n bytes.
-        if (source.readAt(from + done, buffer.get(), part) != part) return false;
-        if (!writeAt(to + done, buffer.get(), part)) return false;
+        // Where this part starts within the range. Tail first, the parts run from the end of the
+        // range back to its start.
+        std::int64_t at = done;
+        if (order == Order::TailFirst) at = n - done - static_cast<std::int64_t>(part);
+        // A short read means the source ended before n bytes. Tail first, the very first part
+        // shows this, before anything is written.
+        if (source.readAt(from + at, buffer.get(), part) != part) return false;
+        if (!writeAt(to + at, buffer.get(), part)) return false;
         done += static_cast<std::int64_t>(part);
     }
     return true;
